The store's selection frame and in-use badge are flat and can get lost against what lies behind them. The frame is a single yellow with a yellow glow, so nothing separates it from a light or golden item. The badge's white check sits on light green with only a faint shadow below it. Both pictures should have a thin dark line around them and look lit from above, and the check should stand out on every side. They must still stretch cleanly: no colour ramp along the frame's straight sides, and no distorted check when the badge is widened.

The frame today is one distance shape painted twice: a `kUiYellow` glow at 0.55 alpha that fades over 10 texels, then the ring itself in solid `kUiYellow`. Both layers share one hue, so the only contrast comes from whatever is behind the frame. On a dark background that works. On a pale or golden background the ring's edge has nothing to stand against, because the glow beside it is just more yellow.

The badge has a related weakness. Its body is a flat `kUiGreen`, which is 0x5BE36B in the palette, and the check is `kUiText`, pure white. By the usual relative luminance formula the contrast between them is only about 1.7 to 1. The one thing that helps is a copy of the check shifted 2 texels down in `kUiOutline` at 0.35 alpha, and that darkens the lower edges only. The upper edges of the strokes meet the light green directly.

I paint a dark line 2 texels wide outside each shape, in `kUiOutline`, which the badge's shadow already uses. Subtracting a constant from a signed distance grows the shape evenly, so the line follows the corners without any second geometry. On the frame it shows on both sides of the band, because the ring is an outline with two edges. Making the glow stronger or darker would be less work, but a blurred edge does not define a shape the way a hard line does, and the frame should keep its yellow glow.

The extra width has to come from somewhere, because the cells do not grow. The frame's box is inset by 14 texels, and the ring reaches 4 beyond the box, so the present glow of 10 ends exactly at the cell's edge. With the line included the shape reaches 6 beyond the box, so the glow gets a softness of 8 and again ends at the edge. The badge is inset by 6 at its sides. The line takes 2 of those, which leaves 4 for the shadow instead of 5. Below, the pill starts 10 texels up, and the line, the downward shift of 3 and the softness of 4 use 9 of them.

The lighting needs care on the frame because it is nine-sliced. A plain gradient from bottom to top would run through the vertical sides, whose middle part stretches while the corners do not, so the ramp would change pace at each slice boundary. I therefore blend only within the corners. From y = 18 to 48 the colour goes from a warm shade to plain yellow, it stays plain up to 80, and from 80 to 110 it goes to a paler yellow. The 18 is the inner edge of the bottom band (14 plus 4), so the horizontal bands are uniform across their thickness. The 48 is the slice border, and the painting and `setBorder` now take it from one constant, since they must agree.

The badge can take a simple gradient over its body. The colour depends on height alone, so widening the badge changes nothing. The body runs from y = 16 to y = 90 and goes from 40 percent of the way towards `kUiGreenDeep` up to `kUiGreen`. Stopping at 40 percent keeps the deep green lip visible below it. A thin translucent white edge, made by subtracting the body shifted 3 texels down from the body itself, marks the top. Any label the scene draws over the badge now sits on a slightly darker green, which probably helps white text but still has to be checked on screen.

For the check I replace the shifted shadow with a `kUiGreenDeep` rim of the same 2 texels all round. White against that green has a contrast of about 3.5 to 1. The rightmost point of the check is at x = 56 + 5 = 61, so the rim ends at 63. That is still inside the left border of 64, so the border value can stay, and only the comment beside it has to give the new figure.

Two texels on the frame's top side at x = 64 show the effect. At y = 119.5 the ring distance is 1.5, so the present code leaves yellow at about 0.40 alpha there, while the new code gives opaque `kUiOutline`. At y = 127.5 the glow's alpha is about 0.001 now and about 0.002 afterwards, so nothing is visibly cut off at the cell's edge. In the badge, the body at y = 53 goes from (91, 227, 107) to about (79, 213, 100).

The store scene only takes the pair from `storeSprites()`, and the sprites keep their cells, names and border values, so it needs no change. A test should pin that the frame's side colour is constant from y = 48 to 80, that a dark opaque texel lies just outside the band, and that the badge's columns from x = 64 to 73 are identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the store's selection frame and in-use badge side by side into one small texture and cuts
  * a nine-sliced sprite from each cell. The first call to storeSprites does the painting; later
- * calls return the same static pair, which shares that texture.
+ * calls return the same static pair, which shares that texture. Both pictures have a dark line
+ * around them and are lit from above, so they stand out on light backgrounds as well as dark ones.
  */
 #include "game/art/store_sprites.hpp"
 
@@ -22,6 +23,21 @@
 // Starts 4 texels past the frame's cell, so bilinear sampling at one picture's edge does not pick
 // up the other.
 constexpr Rect kBadgeCell{132, 0, 120, 96};
+// Width in texels of the dark line around each picture, and of the rim around the badge's check.
+constexpr float kLine = 2;
+// The frame's nine-slice border. What lies between the borders stretches, so frameColor must not
+// change there.
+constexpr float kFrameBorder = 48;
+
+// The frame's colour at `y` in a cell `height` texels high: paler at the top, warmer at the bottom.
+// The blends stay inside the corners. They end 18 texels from the cell's edge, at the ring's inner
+// side, so the top and bottom bands are each one colour.
+Color frameColor(float y, float height) {
+    const Color lit = eng::lerp(kUiYellow, kUiText, 0.5f);
+    const Color shaded = eng::lerp(kUiYellow, kUiOrange, 0.6f);
+    if (y < height * 0.5f) return verticalGradient(y, 18, kFrameBorder, shaded, kUiYellow);
+    return verticalGradient(y, height - kFrameBorder, height - 18, kUiYellow, lit);
+}
 
 void paintFrame(eng::Texture& t) {
     PixelPainter p(t, kFrameCell);
@@ -32,8 +48,11 @@
     // The inset leaves the ring's line and glow room inside the cell.
     const Vec2 half{p.width() * 0.5f - 14, p.height() * 0.5f - 14};
     auto ring = [&](Vec2 q) { return sdf::outline(sdf::roundedBox(q, c, half, 36), 4); };
-    p.shadow(ring, kUiYellow.withAlpha(0.55f), 10);
-    p.fill(ring, kUiYellow);
+    auto lined = [&](Vec2 q) { return ring(q) - kLine; };
+    // The dark line ends 8 texels from the cell's edge, and the glow fades out over just those.
+    p.shadow(lined, kUiYellow.withAlpha(0.55f), 8);
+    p.fill(lined, kUiOutline);
+    p.fill(ring, [&](Vec2 q) { return frameColor(q.y, p.height()); });
 }
 
 void paintBadge(eng::Texture& t) {
@@ -42,21 +61,31 @@
     const Vec2 c = p.centre();
     const Vec2 half{p.width() * 0.5f - 6, p.height() * 0.5f - 8};
     auto pill = [&](Vec2 q) { return sdf::roundedBox(q, c + Vec2{0, 2}, half, half.y); };
-    p.shadow([&](Vec2 q) { return pill(q + Vec2{0, 3}); }, kUiOutline.withAlpha(0.45f), 5);
+    auto lined = [&](Vec2 q) { return pill(q) - kLine; };
+    // The dark line leaves 4 texels at the cell's sides, so the shadow fades out over 4.
+    p.shadow([&](Vec2 q) { return lined(q + Vec2{0, 3}); }, kUiOutline.withAlpha(0.45f), 4);
+    p.fill(lined, kUiOutline);
     p.fill(pill, kUiGreenDeep);
     // Three texels smaller than the pill but centred three higher: the tops meet at the same
     // height, and 6 texels of deep green show below as a raised edge.
     auto body = [&](Vec2 q) {
         return sdf::roundedBox(q, c + Vec2{0, 5}, half - Vec2{3, 3}, half.y - 3);
     };
-    p.fill(body, kUiGreen);
+    // Only part of the way to the deep green at the foot, so the raised edge below still shows.
+    const Color shaded = eng::lerp(kUiGreen, kUiGreenDeep, 0.4f);
+    const float foot = c.y + 5 - (half.y - 3), top = c.y + 5 + (half.y - 3);
+    p.fill(body, [&](Vec2 q) { return verticalGradient(q.y, foot, top, shaded, kUiGreen); });
+    // The lit top edge: what the body covers and the same body 3 texels lower does not.
+    p.fill([&](Vec2 q) { return sdf::subtract(body(q), body(q + Vec2{0, 3})); },
+           kUiText.withAlpha(0.35f));
     // The check, in the pill's left cap.
     const Vec2 a{c.x - half.x + 18, c.y + 4}, b{c.x - half.x + 30, c.y - 8},
         d{c.x - half.x + 50, c.y + 18};
     auto check = [&](Vec2 q) {
         return sdf::unite(sdf::segment(q, a, b, 5), sdf::segment(q, b, d, 5));
     };
-    p.fill([&](Vec2 q) { return check(q + Vec2{0, 2}); }, kUiOutline.withAlpha(0.35f));
+    // White on the light green body has little contrast, so a deep green rim goes all round.
+    p.fill([&](Vec2 q) { return check(q) - kLine; }, kUiGreenDeep);
     p.fill(check, kUiText);
 }
 
@@ -73,11 +102,11 @@
         StoreSprites s;
         s.selectFrame = eng::Sprite::create(t, kFrameCell);
         s.selectFrame->name = "select frame";
-        s.selectFrame->setBorder({48, 48, 48, 48});
+        s.selectFrame->setBorder({kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder});
         s.inUseBadge = eng::Sprite::create(t, kBadgeCell);
         s.inUseBadge->name = "in use badge";
-        // The check ends 61 texels from the cell's left, inside the 64 border, so stretching the
-        // badge leaves it unchanged.
+        // The check's rim ends 63 texels from the cell's left, inside the 64 border, so widening
+        // the badge leaves the check unchanged.
         s.inUseBadge->setBorder({64, 44, 44, 44});
         return s;
     }();
